`vemo-rts run` does not notice when the audio driver stops streaming on its own, for example because the JACK server shuts down or an ALSA device fails. It sleeps until the full duration has passed, prints its counts and exits with status 0, so a script takes a dead stream for a good run. When an ALSA or JACK stream ends before `run` stops it, `run` should end promptly, still print the counts, say on standard error that the driver stopped and when, and exit with status 1. The usage text should mention this. Healthy runs and Ctrl-C must behave as they do today.

The wait in `run` has two exits: the clock reaches `stop_at`, or `interrupted` is set by Ctrl-C. Nothing in the loop asks the driver whether it is still delivering blocks. After the loop, the result depends only on `s`, the status that `free()` returned. A stream that died halfway can still be freed cleanly, and then the function falls through to `return 0`.

The drivers already know the answer. `ZR_Rts_Alsa::streaming()` is documented as true while a stream runs and its device has not failed. `ZR_Rts_Jack::streaming()` is true after `mode` until `free`, a server shutdown or a buffer size change. The cause is therefore simply that the tool never reads this state. The drivers probably also report the reason through the framework's error routine, but such a message changes neither how long `run` waits nor its exit status.

I considered inferring a dead stream from a `delivered` count that no longer grows. That needs a timeout, which would have to suit every block size, and a block that fails to copy is counted elsewhere, so a live stream with refused blocks would look dead. The `running` member of `ZR_Rts` is another candidate, but its declaration does not promise that it turns false when a device fails. `streaming()` makes exactly the promise I need. Since the base class does not declare it, I put the casts into a small helper, `still_streaming`, built the same way as `counts_of`. Any other driver type counts as streaming, so it keeps today's behaviour and is never reported as failed merely because it cannot answer.

The state has to be sampled before `free()`, because both drivers stop streaming when they are freed, and a later check would turn every run into a failure. I read it once before the loop and again after each 10 ms sleep, and I keep the last value in a local variable. Checking after the sleep also means that a stream that dies during the final sleep is still caught. All these calls happen on the thread that later calls `free()` and `done()`, so the check cannot overlap the teardown, and it needs no `host_lock`.

Take `run 1 --seconds 60` on a JACK driver whose server shuts down after 3 seconds. With the present lines, the loop sleeps for about 57 more seconds, the counts are printed, and the status is 0 if `free()` returns `ZR_OK`. With the new lines, the loop ends within about one 10 ms sleep of the shutdown, the counts are printed as before, standard error says that the driver stopped after about 3.00 of 60 seconds, and the status is 1. For `--seconds 2` on a healthy driver, `streaming` stays true, the clock ends the wait, and the result is still 0.

A few edge cases follow from this. With `--seconds 0` the loop body does not run, but the first sample is still taken, so a stream that has already failed by then gives status 1. Ctrl-C on a live stream leaves `streaming` true and keeps status 0. If the stream is found dead in the same pass in which Ctrl-C arrives, the failure is reported, because it did happen. If `free()` fails as well, both messages appear and the status is still 1.

The ordinary teardown must run after an early end too, so I leave the loop instead of returning from it. The counts of a broken stream are useful for diagnosis, and `done()` has to release the driver in any case. The usage text gains the new failure, since the exit status is what scripts read, and the comment on the wait has to cover the third way out.

A test should use a driver whose stream can be ended on demand, and check that `run` returns well before its duration with status 1 and still prints the line with the blocks delivered. A second check should confirm that a stream alive until the deadline gives status 0 and no message about stopping.

@@ -36,7 +36,8 @@
     "list    the drivers, their modes and input channels, numbered as in the menus\n"
     "run     streams DRIVER (number or name) in MODE (number, default 1) for S seconds\n"
     "        (default 5; Ctrl-C stops early), passing input 1 to outputs 1 and 2, then\n"
-    "        prints the blocks delivered, overruns and underruns\n";
+    "        prints the blocks delivered, overruns and underruns; ends at once with\n"
+    "        status 1 when an ALSA or JACK driver stops streaming by itself\n";
 
 // Guards current and transfer: run holds it while it switches the mode on and while it frees the
 // driver, and block only tries it, so a block that arrives meanwhile is dropped instead of
@@ -129,6 +130,17 @@
     return RtsCounts();
 }
 
+// False once the stream has ended without free(), as after a device failure or a server shutdown.
+// Only the ALSA and JACK classes can tell; any other driver is taken to stream until it is freed.
+bool still_streaming(ZR_Rts *d)
+{
+    if (auto *alsa = dynamic_cast<ZR_Rts_Alsa *>(d))
+        return alsa->streaming();
+    if (auto *jack = dynamic_cast<ZR_Rts_Jack *>(d))
+        return jack->streaming();
+    return true;
+}
+
 int run(const char *driver_arg, int mode_number, double seconds)
 {
     std::vector<ZR_Rts *> all = drivers();
@@ -187,10 +199,17 @@
     std::fflush(stdout);
 
     // A duration of 0 ends the wait at once, but the mode is still started and freed; the 10 ms
-    // sleeps bound how late Ctrl-C is noticed.
-    auto stop_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < stop_at && !interrupted.load())
+    // sleeps bound how late Ctrl-C or the end of the stream is noticed.
+    auto started = std::chrono::steady_clock::now();
+    auto stop_at = started + std::chrono::duration<double>(seconds);
+    // Sampled before free(), which ends every stream: false here means that the driver stopped by
+    // itself.
+    bool streaming = still_streaming(d);
+    while (streaming && std::chrono::steady_clock::now() < stop_at && !interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        streaming = still_streaming(d);
+    }
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
 
     {
         // Clearing both pointers in the same locked step as free() keeps a later block from
@@ -208,11 +227,15 @@
     // Reported only when some blocks were refused.
     if (refused.load())
         std::printf("blocks refused %ld\n", refused.load());
+    // The counts above are printed for a broken stream too; only the exit status differs.
+    if (!streaming)
+        std::fprintf(stderr, "vemo-rts: %s stopped streaming by itself after %.2f of %g seconds\n",
+                     d->name, waited.count(), seconds);
     if (s != ZR_OK) {
         std::fprintf(stderr, "vemo-rts: stopping %s: %s\n", d->name, s);
         return 1;
     }
-    return 0;
+    return streaming ? 0 : 1;
 }
 
 } // namespace
